Packing a body that already lies in the destination buffer gives a wrong result today. In the stored form the marker overwrites the first body byte before the body is copied, and with compression LZ4 writes its block over the bytes it is still reading. The plain copies, including those that unpack, also use memcpy on overlapping ranges, which is undefined. Packing should work wherever the body lies relative to the destination, and so should unpacking plain or stored bytes. Otherwise a caller gets a success code for a damaged body. Calls with separate buffers must keep their results.

The case I want to handle is a source that shares bytes with the destination. Both encrypt and decrypt take a source pointer and a destination pointer, and nothing in their declared contract says that the two ranges must be separate. A caller that has assembled a body at the start of a package buffer can reasonably pass that buffer as both arguments. Today such a call returns a positive length, yet the bytes behind the marker may no longer be the body.

There are three causes. The stored form in encrypt writes k_stored_marker to dst[0] first and copies the body to dst + 1 afterwards. The compressed form passes dst + k_compressed_head straight to LZ4_compress_default, which reads src while it writes. Finally, copy_bounded and the stored form both use memcpy, whose behaviour is undefined when the ranges overlap.

The stored form shows the damage most clearly. Take the two-byte body "AB" at the start of a buffer with capacity 8, with src equal to dst. The bound for LZ4 is len - 1, which is 1, and a one-byte block cannot hold this body, so the code falls through to the stored form. It writes '0' over the 'A', and only then copies two bytes from dst to dst + 1. If that memcpy happens to read everything before it writes, the buffer holds "00B". Whatever order it copies in, the 'A' is already gone, and encrypt still returns 3.

If the body is moved first and the marker is written afterwards, the same call works. memmove takes "AB" from dst to dst + 1 and leaves "AAB", and the marker then turns this into "0AB". The returned length is still 3. The order of these two steps matters as much as the switch to memmove: memmove alone would faithfully move a body whose first byte has already been lost.

The compressed form needs more than a reordering. For a body of 100 equal bytes at the start of an ample buffer, bound is 99, so LZ4 may write from dst[4] onwards while the body occupies dst[0] to dst[99]. It then finds matches against bytes it has itself replaced, and the block it leaves need not decode to the body. There is a second problem: when LZ4 gives up and returns 0, it may already have written part of a block. The fallback would then store a body that LZ4 has partly overwritten.

I could simply skip compression when the ranges overlap and always use the stored form. That would be correct, but it would make the packed size depend on where the caller keeps its body, and a compressible body that fits the capacity only as a block would start to fail. Rejecting overlap with -1 would be simpler still, but it would refuse a request that can be served. I prefer to compress into temporary memory and copy the finished block into place, because src then stays intact until LZ4 has finished with it.

The temporary memory stays small. bound is capped by k_max_compressed_len, which is 0xFFFF, so an overlapping call allocates at most 65,535 bytes. I allocate it without exceptions, because encrypt reports its failures through the return value. If the allocation fails, compress_block returns 0, just as LZ4 does when no block fits, and encrypt goes on to the stored form. The comment on that fallback has to mention this second reason for a zero.

The allocation should happen only when it is needed. The only range that LZ4 writes is the bound bytes from dst + k_compressed_head, so that is the range I compare with the body. A body that touches only the head is safe, because the marker and the length are written after LZ4 returns. I compare the addresses as integers, since ordering raw pointers into unrelated buffers has no dependable result. The benchmark, the fuzzer and the existing test pass separate containers, so their calls fail the overlap check and reach LZ4_compress_default with the same arguments as now.

For copy_bounded, memmove is all that is needed. It serves the pass-through copies with compression off, and it also serves the stored branch of decrypt_full, where the body moves down by one byte. Unpacking "0AB" in place copies two bytes from src + 1 to dst, and these ranges share one byte. Today the result depends on how memcpy happens to copy; with memmove the buffer begins with "AB" and the call returns 2. The guard for an empty body has to stay, because memmove may not be given null pointers for zero bytes either.

Unpacking a compressed body is a different matter, and I leave it as it is. The inline decrypt in the header passes the caller's dst to LZ4_decompress_safe before decrypt_full is reached, so nothing in this file could protect the source in time. The comment at the top of the file should therefore state the rule plainly: any position is allowed when packing and when unpacking plain or stored bytes, while a compressed body must lie apart from the buffer it is unpacked into.

Failure also deserves a thought. When no block fits and len >= cap, encrypt returns -1 before it has written the marker or moved the body. With the temporary block, an overlapping body is therefore still intact after that failure, and the caller can retry with a larger buffer. The format does not change either: the markers, the position of the length and the block behind the head all stay where they are.

Tests should pack an incompressible body and a compressible one with src equal to dst, then unpack each into a separate buffer and compare it with a saved copy. Further cases should place the body at dst + 1 and dst + 4, and let it begin before dst in a larger array. A body that LZ4 cannot shrink within the bound should pin down the fallback after an unsuccessful attempt. Unpacking a stored body in place, and copying with compression off between shifted ranges in both directions, should cover copy_bounded.

@@ -3,19 +3,54 @@
  * bytes behind a single marker, and unpacks it by looking at that marker. With compress_ at 0 both
  * directions are bounded copies with no marker, so both ends must agree on the setting. In every
  * call *io_len brings the capacity in and takes the resulting length out.
+ *
+ * The body may share bytes with the destination, in any position, when packing and when unpacking
+ * plain or stored bytes. A compressed body must lie apart from the buffer it is unpacked into,
+ * since LZ4 reads the one while it writes the other.
  */
 #include "encrypt/smart_enc_dec.h"
 
 #include <lz4.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "log/smart_log.h"
 
 namespace nm_tarn_api {
 
 namespace {
+
+// True when the two ranges share at least one byte. The addresses are compared as integers, because
+// ordering pointers into unrelated buffers has no dependable result.
+inline bool ranges_overlap(const char* a, int a_len, const char* b, int b_len) {
+    const auto a_begin = reinterpret_cast<std::uintptr_t>(a);
+    const auto b_begin = reinterpret_cast<std::uintptr_t>(b);
+    return a_begin < b_begin + static_cast<std::uintptr_t>(b_len) &&
+           b_begin < a_begin + static_cast<std::uintptr_t>(a_len);
+}
+
+// Compresses the body into block, writing at most bound bytes there. Returns the block's length, or
+// 0 when there is no block; an overlapping body is then still intact and can be stored.
+inline int compress_block(const char* src, int len, char* block, int bound) {
+    if (!ranges_overlap(src, len, block, bound)) {
+        return LZ4_compress_default(src, block, len, bound);
+    }
+    // LZ4 looks back at body bytes it has already passed, so it must not write over them. The block
+    // is built aside and copied once the body is no longer needed.
+    const std::unique_ptr<char[]> scratch(new (std::nothrow) char[static_cast<size_t>(bound)]);
+    if (scratch == nullptr) {
+        return 0;
+    }
+    const int n = LZ4_compress_default(src, scratch.get(), len, bound);
+    if (n > 0) {
+        std::memcpy(block, scratch.get(), static_cast<size_t>(n));
+    }
+    return n;
+}
 
 // Plain copy shared by both directions with compress off and by the stored form.
 inline int copy_bounded(const char* src, int len, char* dst, int* io_len) {
@@ -23,9 +58,10 @@
     if (len < 0 || len > *io_len) {
         return -1;
     }
-    // memcpy may not be given null pointers even for zero bytes, so an empty body skips it.
+    // memmove, because src and dst may overlap. It may not be given null pointers even for zero
+    // bytes, so an empty body skips it.
     if (len > 0) {
-        std::memcpy(dst, src, static_cast<size_t>(len));
+        std::memmove(dst, src, static_cast<size_t>(len));
     }
     *io_len = len;
     return len;
@@ -56,7 +92,7 @@
     // empty one -1, and both go straight to the stored form.
     const int bound = std::min({room, len - 1, k_max_compressed_len});
     if (bound > 0) {
-        const int n = LZ4_compress_default(src, dst + k_compressed_head, len, bound);
+        const int n = compress_block(src, len, dst + k_compressed_head, bound);
         if (n > 0) {
             dst[0] = k_compressed_marker;
             if (n > 65530) {
@@ -73,17 +109,20 @@
             *io_len = out;
             return out;
         }
-        // n == 0 here means no block within the bound: store the body instead.
+        // n == 0 here means no block within the bound, or no memory to build one aside for an
+        // overlapping body: store the body instead.
     }
 
     // With a capacity of 64, a body of 63 bytes just fits and one of 64 does not.
     if (len >= cap) { // the stored form needs len + 1 bytes
         return -1;
     }
+    // The body moves before the marker is written: when it starts at dst, the marker takes the place
+    // of its first byte.
+    if (len > 0) {
+        std::memmove(dst + 1, src, static_cast<size_t>(len));
+    }
     dst[0] = k_stored_marker;
-    if (len > 0) {
-        std::memcpy(dst + 1, src, static_cast<size_t>(len));
-    }
     std::memset(dst + 1 + len, 0, static_cast<size_t>(cap - 1 - len));
     *io_len = len + 1;
     return len + 1;
@@ -145,6 +184,7 @@
     }
 
     if (src[0] == k_stored_marker) {
+        // Unpacked in place, the body moves down by one byte, over its own marker.
         if (copy_bounded(src + 1, len - 1, dst, io_len) < 0) {
             *io_len = 0;
             return -1;
